The HART exchange tests leave part of the master's contract unpinned. Nothing checks that a set stop flag refuses further exchanges, that an exchange already under way still finishes, or that `writes_done()` counts writes with a valid reply and not failed ones. There is also no test of a write whose echo matches, or of several different telegrams following each other on one link. A stopping service depends on this behaviour: ending a session halfway through a write would leave the device in doubt. Please cover it without a device, keeping the existing checks.

The HART master makes two promises about whole sessions. `set_stop_flag` says that once the flag is set, every further exchange fails at once with `InterruptedError`, so that a session ends between two telegrams. `writes_done()` says it counts the write exchanges that ended in a valid reply since the link was made. No test touches either promise, so a regression in one of them would pass unnoticed.

Part of the cause is the fake port. According to the file's opening comment, the in-memory ports either queue a reply when they are opened or let bytes arrive under a manual clock. That suits a single exchange. A session that identifies the device, writes its limits and reads a number needs three different replies, and today a test has to swap `reply` by hand between the calls.

The second obstacle is timing. `FakePort::write` records the request and returns its size, and nothing else happens there. The interesting moment for a stop is exactly then, when the request is out and the reply has not been read. A test has no way to act at that moment, because `write_telegram` only returns when everything is over.

I therefore give `FakePort` a queue of session replies and a callback that runs on each request. The queue is a `std::deque<Bytes>`, for which the header is already included. The callback is a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

I considered taking the next session reply on open. Taking it on write is closer to a real device, which answers a request and not an open port, and it makes the queue mean one reply per request. It also keeps `stale` and `reply` as they are: with an empty queue and no callback, `write` still records the bytes and returns their count, so the existing tests see the same port.

Another possibility is a thread that sets the flag while an exchange runs, as a stopping service would. With an in-memory port the exchange is over almost immediately, so such a test would depend on scheduling and would sometimes set the flag too early or too late. The callback fixes the moment without any waiting.

The session test reads command 0, writes command 35 and reads command 16 on one link. The 17 identity bytes hold 12 34 56 as the device number, so `dev_id` must be 0x123456, and the device type must be 6. The counter must be 0 after the first read, 1 after the write and still 1 after the last read, which shows that reads do not count.

The write in that test uses values that are not all zero. The units code 32 is the byte 20, 20.0 is 41 A0 00 00 in single precision, and -1.5 is BF C0 00 00. The request then carries nine data bytes, and the XOR from the delimiter 82 through the last of them is DA. The reply echoes the same nine bytes, so the exchange must end normally with the device status 08 stored.

For the counter I also need the failures. I use a silent line, a busy status of 32, a reply with a broken checksum and a reply to command 16 instead of 35. Each of them must raise some `Failure` and leave `writes_done()` at 0. Afterwards a correct echo on the same link must bring it to 1, so the test cannot pass merely because the counter never moves.

I expect only the common base `Failure` in that loop, since which kind each malformed reply produces is a separate question from what gets counted. I leave a differing echo out of it. The header speaks of a valid reply and does not say whether a well-formed reply with other data counts as one, and a test should not settle that by accident.

The stop flag needs two tests. In the first, a read with the flag present but clear must work and return 42. Then the flag is set, and both a read and a write must end in `InterruptedError`. The list of commands sent must still be just 16, which proves that neither request reached the port. Handing over a null pointer means never stopping, so a read must then go through again, and the list becomes 16, 16.

The second sets the flag from the callback during a write. Two replies are queued, one for command 35 and one for command 16. The write must return normally, store the status 08 and count as 1, even though the flag is already set when the reply is read. The read behind it must fail, the commands sent must be 35 alone, and one reply must remain in the queue.

For the error itself I compare only the type. The declarations give `InterruptedError` as the kind but no wording, so expecting a text would be a guess. The stop flag is declared before the protocol in both tests, because the link keeps a pointer to it and the flag has to live longer than the link.

Several checks need to know which commands went out, and full hex strings would hide that. A small helper takes the byte at index 11 of each recorded frame: five preamble bytes, the delimiter and a five-byte address come before it. It uses `at()`, so a frame that is too short throws instead of reading past its end. The file's opening comment also has to mention the replies queued on a request, since opening the port is no longer the only trigger.

@@ -1,7 +1,8 @@
 /*
  * Checks the HART master's framing, its parsing of replies and whole exchanges, all without a
  * device. Parsing is tested on plain byte strings handed out through a read callback; exchanges
- * run a real HartProtocol over in-memory ports that queue a reply when opened or let bytes arrive
+ * run a real HartProtocol over in-memory ports that queue a reply when opened, or the next one of a
+ * scripted session when a request is written, or that let bytes arrive
  * under a manual clock, and one test uses a pseudo-terminal. The protocol owns its port, so a test
  * that needs the port later keeps a raw pointer to it. Where the clock is manual, line and
  * protocol share one time point, so a second of line time passes without waiting.
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -32,6 +34,11 @@
  public:
   Bytes reply;
   Bytes stale;  // bytes waiting before the exchange
+  // The replies of a session of several exchanges: each request takes the next one. A test that
+  // uses them leaves reply empty.
+  std::deque<Bytes> session;
+  // Runs when a request went out and its reply has not been read yet.
+  std::function<void()> on_write;
   std::vector<Bytes> written;
   int opens = 0;
   bool open_now = false;
@@ -52,6 +59,11 @@
   void discard_input() override { pending.erase(pending.begin(), pending.begin() + static_cast<long>(stale.size())); }
   std::size_t write(ByteView data) override {
     written.emplace_back(data.begin(), data.end());
+    if (!session.empty()) {
+      pending.insert(pending.end(), session.front().begin(), session.front().end());
+      session.pop_front();
+    }
+    if (on_write) on_write();
     return data.size();
   }
   using SerialPort::read;
@@ -141,6 +153,14 @@
   for (std::size_t i = 3; i < f.size(); ++i) sum ^= f[i];
   f.push_back(sum);
   return f;
+}
+
+// The command numbers of the requests sent so far. In a long frame the command stands behind five
+// preamble bytes, the delimiter and five address bytes.
+std::vector<int> commands_sent(const FakePort& port) {
+  std::vector<int> commands;
+  for (const auto& frame : port.written) commands.push_back(frame.at(11));
+  return commands;
 }
 
 // Runs the receive path on bytes alone. The callback returns short once they run out, so a cut-off
@@ -338,6 +358,105 @@
   EXPECT_EQ(fake->opens, 0);
 }
 
+TEST(HartProtocol, ASessionOfSeveralTelegramsRunsOnOneLinkAndCountsItsWrite) {
+  auto port = std::make_unique<FakePort>();
+  auto* fake = port.get();
+  const Bytes identity{254, 202, 6, 5, 5, 1, 2, 3, 0, 0x12, 0x34, 0x56, 5, 4, 0, 7, 0};
+  // Units code 32, then 20.0 and -1.5 in single precision.
+  const Bytes limits{0x20, 0x41, 0xA0, 0x00, 0x00, 0xBF, 0xC0, 0x00, 0x00};
+  fake->session = {reply_frame(0, identity), reply_frame(35, limits, 0, 0x08), reply_frame(16, {0x00, 0x00, 0x2A})};
+  HartProtocol protocol(std::move(port));
+  Bytes address{202, 6, 0, 0, 0};
+
+  HartResponse0 id;
+  protocol.read_telegram(id, HART_BROADCAST_ADDRESS);
+  EXPECT_EQ(id.manufacturer_devtype.as_int(), 6);
+  EXPECT_EQ(id.dev_id.as_int(), 0x123456);
+  EXPECT_EQ(protocol.writes_done(), 0u);
+
+  HartTelegram14and35 sensor;
+  sensor.range_units_code.set(Value(std::int64_t{32}));
+  sensor.up_sens_limit.set(Value(20.0));
+  sensor.low_sens_limit.set(Value(-1.5));
+  protocol.write_telegram(sensor, address);
+  EXPECT_EQ(sensor.device_status, 0x08);
+  EXPECT_EQ(protocol.writes_done(), 1u);
+
+  HartResponse16 number;
+  protocol.read_telegram(number, address);
+  EXPECT_EQ(number.assembly_nr.as_int(), 42);
+  EXPECT_EQ(protocol.writes_done(), 1u);
+
+  ASSERT_EQ(commands_sent(*fake), (std::vector<int>{0, 35, 16}));
+  EXPECT_EQ(hex(fake->written[1]), "FF FF FF FF FF 82 CA 06 00 00 00 23 09 20 41 A0 00 00 BF C0 00 00 DA");
+  EXPECT_FALSE(fake->is_open());
+}
+
+TEST(HartProtocol, AWriteWithoutAValidReplyIsNotCounted) {
+  auto port = std::make_unique<FakePort>();
+  auto* fake = port.get();
+  HartProtocol protocol(std::move(port));
+  HartTelegram14and35 t;  // writes nine zero bytes
+  Bytes address{202, 6, 0, 0, 0};
+  const Bytes echo(9, 0x00);
+  auto corrupt = reply_frame(35, echo);
+  corrupt.back() ^= 0x55;
+  for (const Bytes& reply : {Bytes{}, reply_frame(35, {}, 32), corrupt, reply_frame(16, echo)}) {
+    SCOPED_TRACE(hex(reply));
+    fake->reply = reply;
+    EXPECT_THROW(protocol.write_telegram(t, address), Failure);
+    EXPECT_EQ(protocol.writes_done(), 0u);
+  }
+  fake->reply = reply_frame(35, echo);
+  protocol.write_telegram(t, address);
+  EXPECT_EQ(protocol.writes_done(), 1u);
+}
+
+TEST(HartProtocol, ASetStopFlagRefusesFurtherExchangesBeforeSending) {
+  auto port = std::make_unique<FakePort>();
+  auto* fake = port.get();
+  fake->reply = reply_frame(16, {0x00, 0x00, 0x2A});
+  std::atomic<bool> stop{false};
+  HartProtocol protocol(std::move(port));
+  protocol.set_stop_flag(&stop);
+  HartResponse16 number;
+  HartTelegram14and35 sensor;
+  Bytes address{202, 6, 0, 0, 0};
+  protocol.read_telegram(number, address);
+  EXPECT_EQ(number.assembly_nr.as_int(), 42);
+
+  stop = true;
+  EXPECT_THROW(protocol.read_telegram(number, address), InterruptedError);
+  EXPECT_THROW(protocol.write_telegram(sensor, address), InterruptedError);
+  EXPECT_EQ(commands_sent(*fake), (std::vector<int>{16}));
+  EXPECT_FALSE(fake->is_open());
+
+  // Without a flag the link never stops.
+  protocol.set_stop_flag(nullptr);
+  protocol.read_telegram(number, address);
+  EXPECT_EQ(commands_sent(*fake), (std::vector<int>{16, 16}));
+}
+
+TEST(HartProtocol, AStopDuringAWriteLetsItFinishAndEndsTheSessionBehindIt) {
+  auto port = std::make_unique<FakePort>();
+  auto* fake = port.get();
+  std::atomic<bool> stop{false};
+  fake->session = {reply_frame(35, Bytes(9, 0x00), 0, 0x08), reply_frame(16, {0x00, 0x00, 0x2A})};
+  fake->on_write = [&] { stop = true; };
+  HartProtocol protocol(std::move(port));
+  protocol.set_stop_flag(&stop);
+  HartTelegram14and35 sensor;
+  HartResponse16 number;
+  Bytes address{202, 6, 0, 0, 0};
+  protocol.write_telegram(sensor, address);
+  EXPECT_TRUE(stop);
+  EXPECT_EQ(sensor.device_status, 0x08);
+  EXPECT_EQ(protocol.writes_done(), 1u);
+  EXPECT_THROW(protocol.read_telegram(number, address), InterruptedError);
+  EXPECT_EQ(commands_sent(*fake), (std::vector<int>{35}));
+  EXPECT_EQ(fake->session.size(), 1u);
+}
+
 TEST(ReplyDeadline, IsTheRequestTheTimeOutAndTheLongestLegalReplyOnTheLine) {
   Clock::time_point now{};
   HartProtocol protocol(std::make_unique<TimedLine>(now), 5, [&] { return now; });
